The tests for lost output leave three things unchecked. The memory check on inspect discards the measured run's exit status, so a child that never got to work passes it. Nothing checks that the package from build is usable when its summary is lost. And apply, inspect and build never run through the same child-process helper with a stdout that works, so a fault in the helper could pass for a lost stdout. Cover all three, so that a pass means the program did what the test says. Also hold inspect's JSON form to the memory limit.

The weakest check is in `BombTest`. It runs inspect through `RunWithStdout` with `Stdout::kFull`, compares only `max_rss_kb` with the limit, and never looks at `r.status`. The status and the report text are checked on a second run, started by `RunCli`, whose memory nobody measures. So the measured run and the checked run are two different processes, and no assertion connects them.

`RunWithStdout` returns a default `Child` when the fork or the wait fails. In that case `status` is -1 and `max_rss_kb` is 0. With a limit of 512 MiB the present assertion compares 0 with 524288 and passes. A child killed by signal 9 soon after its start gets status 137 and a small `max_rss_kb`, and it passes as well. If the measured run reports its own status, the same two cases give -1 and 137 where the test expects `c.status`, and both fail.

The obvious small repair is to assert a status on the run with the full stdout. I don't want to do that, because there a lost report and the verdict on the package compete for one exit status. Which of them wins for a malformed package is not something this test should decide. It would also leave the report text unchecked for the measured run. The cleaner way is to give the measured run a stdout that works and to keep what it writes.

Another possibility is to measure memory in the helper behind `RunCli`. Its `ProcessResult` carries a status and the two streams but no resource usage, and it has one implementation for POSIX and one for Windows. Adding a field there touches several files for the sake of one Linux-minded test. `RunWithStdout` already calls `wait4` and already has a temporary directory for stderr, so a regular file for stdout beside it is the natural extension.

I therefore add `kFile` to `Stdout` and an `out` string to `Child`. In the child process the new kind opens a file named `stdout` in the capture directory and puts it on descriptor 1, just as `kFull` does with `/dev/full`. After the wait, the parent reads that file into `child.out`, and only for this kind, because for the other three the file does not exist. The comment on `out` says so, since an empty `out` after a run with `kFull` means nothing.

Reading a captured file back is now needed twice, so the `fopen` and `fread` loop moves into a small function, `ReadBytes`. It keeps the present behaviour for stderr: a file that cannot be opened yields an empty string. For stdout this is harmless, because every test that uses `kFile` expects some content, so an empty string makes it fail.

With that in place `BombTest` needs two runs, one for the text report and one for `--json`. Each is checked for its status, its content and its memory together. The checks on status, shown text and JSON fields stay as they are, and only the process they apply to changes. The JSON run gains a memory limit it does not have today. I expect the JSON form to share the inspection of the payload with the text form, so the same limit should hold, but that is an inference about the program.

The second gap is in the build test. Its comment says the package is written either way, yet the loop checks only status 74 and the "cannot write" message. A build that removes its package after failing to print the summary would pass. So would one whose summary ends up inside the package. That second case is a real hazard for a closed stdout, because the next file a process opens takes descriptor 1.

Checking that the file exists would catch the first fault but not the second. Applying the package catches both, so after each build I apply the result to a fresh directory holding only `kIni` and expect status 0 and `a.txt` with the content `a`. The directory has to be fresh for each form: the first package carries the tree on to 0.7.179, and the second one is again made for 0.7.178. I check `a.txt` rather than a whole snapshot, because that file is the plain difference between the two trees and the test is about the package surviving, not about everything apply leaves behind.

The package path also has to depend on the form. Today both forms write `built.pkg`, so a second build that wrote nothing would be covered by the file the first one left. With the form in the name, `--json` gives `built--json.pkg` and `--stored` gives `built--stored.pkg`, and each package has to come from its own run. The path is still absolute, so the leading dashes of the form cannot be taken for an option.

The third gap is the missing control. The lost-output tests expect a warning or status 74, and they run through a helper of their own that sets descriptors and signals by hand. If that helper broke stdout for every kind, those tests would still pass. Running the same commands with `kFile` shows that the warning and the failure come from the lost stdout and not from the way the child is started.

For apply, the control uses 200 files, because the test that pipes apply into `head` already fixes the first two progress lines for that count as 5 and 10. I compare only this beginning and make no claim about the later positions. The other assertions are status 0 and no "warning: standard output" in stderr. For inspect I compare the status and the output with those of `RunCli` for the same arguments, so the test needs no opinion on how a small package is rated, and I add that the status is not 74. For build, status 0, a non-empty summary and no "cannot write" are enough.

The controls are separate tests and not a fourth row in `kLostOutputs`, because each of the parameterised tests has an expectation about a loss, and a working stdout would need the opposite one in each of them. They can use `OutputTest`, which already writes `update.ini` into the game directory. The two trees are now needed by two build tests, so a small function, `WriteTrees`, fills them and keeps both tests on the same input.

All of this stays inside the part of the file that is compiled only off Windows, since it rests on `fork` and descriptors. Nothing in the program has to change, and no new header is needed. What these tests should pin down is that the memory limit belongs to a run that gave the right verdict, that a lost summary does not cost the user the package, and that an intact stdout brings neither warning nor failure.

@@ -87,16 +87,31 @@
 
 struct Child {
   int status = -1;  // exit status, 128 + signal when killed
+  std::string out;  // what arrived on stdout; only collected for Stdout::kFile
   std::string err;
   long max_rss_kb = 0;
 };
 
-enum class Stdout { kClosedPipe, kFull, kClosed };
-
-// Runs selfpatch with stdout a pipe whose reader is gone, /dev/full, or no descriptor at all.
+enum class Stdout { kClosedPipe, kFull, kClosed, kFile };
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Runs selfpatch with stdout a pipe whose reader is gone, /dev/full, no descriptor at all, or
+// a regular file that takes everything.
 Child RunWithStdout(const std::vector<std::string>& args, Stdout kind, const std::string& cwd) {
   Child child;
   TempDir capture;
+  const std::string out_path = capture.native() + "/stdout";
   const std::string err_path = capture.native() + "/stderr";
   std::vector<std::string> command = {SELFPATCH_CLI};
   command.insert(command.end(), args.begin(), args.end());
@@ -113,6 +128,7 @@
     ::dup2(err, 2);
     if (kind == Stdout::kClosedPipe) ::dup2(pipe_fds[1], 1);
     if (kind == Stdout::kFull) ::dup2(::open("/dev/full", O_WRONLY), 1);
+    if (kind == Stdout::kFile) ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     if (kind == Stdout::kClosed) ::close(1);
     ::close(pipe_fds[1]);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
@@ -125,13 +141,8 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return child;
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   child.max_rss_kb = usage.ru_maxrss;
-  FILE* f = std::fopen(err_path.c_str(), "rb");
-  if (f != nullptr) {
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) child.err.append(chunk, n);
-    std::fclose(f);
-  }
+  if (kind == Stdout::kFile) child.out = ReadBytes(out_path);
+  child.err = ReadBytes(err_path);
   return child;
 }
 
@@ -179,23 +190,71 @@
   }
 }
 
+// The two trees of the build tests: the game at 0.7.178, and the next version with a.txt added.
+void WriteTrees(const TempDir& old_tree, const TempDir& new_tree) {
+  old_tree.Write("update.ini", kIni);
+  new_tree.Write("update.ini", "[Setting]\r\nGame=kv\r\nVersion=0.7.179\r\n");
+  new_tree.Write("a.txt", "a");
+}
+
 // build's package is written either way; its summary on stdout is what the caller reads.
 TEST_P(LostOutputTest, BuildFailsWhenItsSummaryIsLost) {
   TempDir old_tree, new_tree;
-  old_tree.Write("update.ini", kIni);
-  new_tree.Write("update.ini", "[Setting]\r\nGame=kv\r\nVersion=0.7.179\r\n");
-  new_tree.Write("a.txt", "a");
-  const std::string package = work.native() + "/built.pkg";
+  WriteTrees(old_tree, new_tree);
   for (const char* form : {"--json", "--stored"}) {
+    // A name for each form: no run is covered by the package of the one before.
+    const std::string package = work.native() + "/built" + form + ".pkg";
     Child r = RunWithStdout({"build", old_tree.native(), new_tree.native(), "-o", package, form}, GetParam().kind,
                             work.native());
     EXPECT_EQ(r.status, 74) << form << ": " << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+
+    // The package is whole, with no summary inside it: it still updates a game.
+    TempDir target;
+    target.Write("update.ini", kIni);
+    ProcessResult apply = RunCli({"apply", package, target.engine()});
+    EXPECT_EQ(apply.status, 0) << form << ": " << apply.err;
+    EXPECT_EQ(target.Read("a.txt"), "a") << form;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, LostOutputTest, ::testing::ValuesIn(kLostOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same runs with a stdout that takes everything: the warning and the failures above come
+// from the lost stdout, not from the way RunWithStdout starts the program.
+TEST_F(OutputTest, ApplyIntoAFileDoesNotWarn) {
+  const std::string package = WritePackage(PackageOf(ManyFiles(200)));
+  Child r = RunWithStdout({"apply", package, game.engine()}, Stdout::kFile, work.native());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string first_lines = ProgressLines({5, 10});
+  EXPECT_EQ(r.out.substr(0, first_lines.size()), first_lines);
+  EXPECT_EQ(r.err.find("warning: standard output"), std::string::npos) << r.err;
+}
+
+TEST_F(OutputTest, InspectIntoAFileWritesTheWholeReport) {
+  const std::string package = WritePackage(PackageOf(ManyFiles(3)));
+  for (const char* form : {"--json", "--max-entries=0"}) {
+    ProcessResult piped = RunCli({"inspect", form, package});
+    Child r = RunWithStdout({"inspect", form, package}, Stdout::kFile, work.native());
+    EXPECT_NE(r.status, 74) << form << ": " << r.err;
+    EXPECT_EQ(r.status, piped.status) << form << ": " << r.err;
+    EXPECT_EQ(r.out, piped.out) << form;
+  }
+}
+
+TEST_F(OutputTest, BuildIntoAFileSucceeds) {
+  TempDir old_tree, new_tree;
+  WriteTrees(old_tree, new_tree);
+  const std::string package = work.native() + "/built.pkg";
+  for (const char* form : {"--json", "--stored"}) {
+    Child r = RunWithStdout({"build", old_tree.native(), new_tree.native(), "-o", package, form}, Stdout::kFile,
+                            work.native());
+    EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << form;
+    EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+  }
+}
 
 // The pipe of a shell user who looks at the first lines only.
 TEST_F(OutputTest, ApplyIntoHeadWritesEveryFile) {
@@ -261,14 +320,15 @@
   layout.payload_size = UINT32_MAX;
   const std::string package = WritePackage(EncodePackage(layout));
   layout.payload.clear();
-  Child r = RunWithStdout({"inspect", package}, Stdout::kFull, work.native());
-  EXPECT_LT(r.max_rss_kb, c.max_rss_mib * 1024) << "kB";
-
-  ProcessResult text = RunCli({"inspect", package});
+  // Status, report and memory are those of one run: a child that never got to work is no pass.
+  Child text = RunWithStdout({"inspect", package}, Stdout::kFile, work.native());
   EXPECT_EQ(text.status, c.status) << text.err;
   EXPECT_NE(text.out.find(c.shown), std::string::npos) << text.out;
-  ProcessResult json = RunCli({"inspect", "--json", package});
-  EXPECT_EQ(json.status, c.status);
+  EXPECT_LT(text.max_rss_kb, c.max_rss_mib * 1024) << "kB";
+
+  Child json = RunWithStdout({"inspect", "--json", package}, Stdout::kFile, work.native());
+  EXPECT_EQ(json.status, c.status) << json.err;
+  EXPECT_LT(json.max_rss_kb, c.max_rss_mib * 1024) << "kB";
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["payload_not_inspected"].is_string(), c.status == 4);
   if (c.status == 4) {
